The drawing tests in this file state several things twice. In the shape step, each shape's arguments are written once for the context and again for the model, so a slip in one copy looks like a drawing bug. The memory-backed screens and the planar screen repeat the same margin, base origin and canvas set-up, and only the former check that the video mode was found. The test without a mapping sets the screen's fields by hand as well. State each of these once, with the same checks, random choices and expectations as today.

This is test code whose value lies in two sides receiving exactly the same instructions. The context draws, the canvas judges, and any difference in memory counts as a bug in the context. Wherever the instructions are written twice, a typing mistake in the test produces the same symptom as a real defect, and somebody then has to replay a seed to find out which it was.

The shape step is the clearest case. `Both` already exists so that a state change is written once and applied to the context and the canvas, but `DrawShape` cannot use it, because `Canvas` has no lines, arcs or polygons. Each case therefore calls the context and then repeats the argument list for a function in `model`, passing a local `paint` lambda. `DrawArc` and `FillArc` take six integers each, so swapping `w` and `h` in one copy would be easy to do and hard to see.

What is missing is an object that offers the context's shape calls on top of the canvas. I add a small nested struct, `ModelShapes`, which holds a reference to the canvas and has `DrawLine`, `FillPolygon`, `DrawArc` and `FillArc` with the context's parameter order. Each of them forwards to the matching function in `model`. Next to it, `BothShapes` runs one generic lambda on the context first and on the model second, which is the order the present cases use.

I considered deriving a class from `Canvas` instead, so that plain `Both` would serve for shapes too. That would change the type of the canvas in `Judge` and in every test that builds one, merely for the sake of one function. Adding the shapes to `Canvas` itself is not an option within this file, and it would also tie the canvas to the shape model. Passing pointers to the two functions would save the struct, but it depends on neither name being overloaded and reads worse at the call.

The polygon needs some care, because the two interfaces differ. The context takes a pointer and a count of vertices, while `model::Polygon` takes the whole vector of coordinates. `ModelShapes::FillPolygon` follows the context and builds a vector from `2 * count` coordinates. For a triangle, `xy` has six entries: today the context gets a count of 3 and the model gets the six-entry vector. Afterwards both get the pointer and 3, and the model's side rebuilds the same six entries. With two vertices the count is 2 and the rebuilt vector has four entries, so the case of too few vertices reaches both sides as before.

For a line from 3, 4 to 10, 9, the present case calls `context.DrawLine(3, 4, 10, 9)` and then `model::Line(paint, 3, 4, 10, 9)`. The new case has the four values once, in a lambda that runs on both receivers, and the resulting calls are the same two in the same order. The random numbers are still drawn before the switch, and the switch itself still draws from 0 to 3, so a given seed selects the same shapes as before.

The callback keeps its meaning too. `Painter` returns a `model::Paint` that calls `canvas.DrawPixel`, just as the local lambda does. It captures the `ModelShapes` object, which is a local variable in `BothShapes` and outlives the call, so nothing dangles.

The second repetition is in the screen tests. `JudgeScreen` and the planar test both build a limit of `GrRect{2, 1, kWidth - 3, kHeight - 4}`, create a screen context with base origin 5, 6, give the canvas the same limit and origin, and call `Judge`. The numbers 5 and 6 appear twice in each of them. If only one of the four occurrences of a number changed, every shifted operation would fail for a reason that has nothing to do with the library.

I move that sequence into `JudgeWithinMargin`, which takes the two numbers that select the mode, the pixels, the canvas and the optional `look` callback that `Judge` already accepts. Inside it, the origin is held in `x` and `y`, which go to both sides. The function works with the screen as it has been set up by the caller, because that is where the two tests really differ: one maps plain memory, while the other uses `PlanarScreen` and rebuilds its pixels before each comparison.

Two small differences follow from sharing. The planar test now goes through `ASSERT_NE(mode, nullptr)`, whereas at present it calls through the result of `FindVideoMode(4, 18)` directly and would crash if the mode were missing. Its opening `FillRegion(GrRegion())` also moves into the helper, so the memory-backed modes begin with an empty fill as well. An empty region contains no pixel, so the canvas needs no counterpart, and anything painted by mistake would show up in the first comparison in `Judge`.

The third repetition is the mapping itself. `ResetScreen` only cleans up, and both of its users then assign `fbMemory` and `stride` by hand. `MemoryScreen` does the assignment in its constructor and the same `GrScreen = {}` in its destructor, so set-up and clean-up belong to one object. I delete its copy operations, since destroying a copy would reset the screen while the first object still needs it.

I leave `ditherLine` out of the constructor. Only `JudgeScreen` sets it, and the test without a mapping does not touch it today, so a defaulted parameter would make that test write a field that it currently leaves alone. In `JudgeScreen` the line buffer is still assigned right after the mapping.

In the test without a mapping, the object now lives inside the loop, so the screen is reset after each of the two addresses instead of once at the end. For the null pointer, today's lines set `fbMemory` to null and `stride` to 64, and `MemoryScreen(memory, 64)` stores the same values. For `MAP_FAILED`, the second pass starts from a reset screen and then sets both fields again. The context is declared after the screen object, so it is still destroyed first.

No new test case is called for, because the code under change is itself the test. What has to stay pinned down is that each mode and shape is still judged as strictly as before: the trace in `JudgeScreen`, the comparison of raw memory and the planar masking to four bits all stay. A useful manual check is to swap two arguments in one `ModelShapes` method and confirm that the random runs fail, which would show that the model side is really being exercised.

@@ -77,11 +77,43 @@
         operation(canvas);
     }
 
-    void DrawShape()
-    {
+    /// The shape operations of a context, painted on the canvas as the model says.
+    struct ModelShapes {
+        Canvas& canvas;
+
         // The model only yields positions; the canvas draws each one under its own clip, colour
         // and pattern, just as the context does.
-        auto const paint = [this](int px, int py) { canvas.DrawPixel(px, py); };
+        model::Paint Painter()
+        {
+            return [this](int px, int py) { canvas.DrawPixel(px, py); };
+        }
+        void DrawLine(int x1, int y1, int x2, int y2) { model::Line(Painter(), x1, y1, x2, y2); }
+        void FillPolygon(std::int16_t const xy[], unsigned count)
+        {
+            // Each vertex is two coordinates.
+            model::Polygon(Painter(), std::vector<std::int16_t>(xy, xy + 2 * count));
+        }
+        void DrawArc(int x, int y, int w, int h, int start, int sweep)
+        {
+            model::DrawArc(Painter(), x, y, w, h, start, sweep);
+        }
+        void FillArc(int x, int y, int w, int h, int start, int sweep)
+        {
+            model::FillArc(Painter(), x, y, w, h, start, sweep);
+        }
+    };
+
+    /// `Both` for shapes, which the canvas itself does not have.
+    template <typename Operation>
+    void BothShapes(Operation operation)
+    {
+        ModelShapes shapes{canvas};
+        operation(context);
+        operation(shapes);
+    }
+
+    void DrawShape()
+    {
         int const x = Number(-30, kWidth), y = Number(-30, kHeight), w = Number(-2, 60), h = Number(-2, 40);
         // Four times in five a second random point, otherwise a single point; y2 = y + h makes
         // some lines exactly vertical or horizontal.
@@ -92,17 +124,12 @@
         for (auto& coordinate : xy)
             coordinate = static_cast<std::int16_t>(Number(-20, kWidth));
         switch (Number(0, 3)) {
-        // The comma operator keeps both calls in one statement.
-        case 0: context.DrawLine(x, y, x2, y2), model::Line(paint, x, y, x2, y2); break;
+        case 0: BothShapes([=](auto& c) { c.DrawLine(x, y, x2, y2); }); break;
         case 1:
-            context.FillPolygon(xy.data(), static_cast<unsigned>(xy.size() / 2));
-            model::Polygon(paint, xy);
+            BothShapes([&](auto& c) { c.FillPolygon(xy.data(), static_cast<unsigned>(xy.size() / 2)); });
             break;
-        case 2:
-            context.DrawArc(x, y, w, h, start, sweep);
-            model::DrawArc(paint, x, y, w, h, start, sweep);
-            break;
-        default: context.FillArc(x, y, w, h, start, sweep); model::FillArc(paint, x, y, w, h, start, sweep);
+        case 2: BothShapes([=](auto& c) { c.DrawArc(x, y, w, h, start, sweep); }); break;
+        default: BothShapes([=](auto& c) { c.FillArc(x, y, w, h, start, sweep); });
         }
     }
     // Two times in three an angle anywhere within ±40000, otherwise a multiple of 2880 between -9
@@ -195,13 +222,39 @@
         }
 }
 
-/// Gives the screen back its state without a mode.
-struct ResetScreen {
-    ~ResetScreen() { GrScreen = {}; }
+/// Lets the screen lie at `memory` while this lives, then gives it back its state without a mode.
+struct MemoryScreen {
+    MemoryScreen(void* memory, int stride)
+    {
+        GrScreen.fbMemory = static_cast<unsigned char*>(memory);
+        GrScreen.stride = static_cast<std::uint32_t>(stride);
+    }
+    MemoryScreen(MemoryScreen const&) = delete;
+    MemoryScreen& operator=(MemoryScreen const&) = delete;
+    ~MemoryScreen() { GrScreen = {}; }
 };
 
-/// A screen in this process' memory, rows being five bytes longer than they need to be. The context sees all
-/// of it but a margin, and its base origin lies in there.
+/// Judges a context of the given mode on the screen, which the caller has set up. The context sees all of
+/// the screen but a margin, and its base origin lies in the part that it sees.
+void JudgeWithinMargin(
+    unsigned bits, unsigned colorBits, unsigned char const* pixels, Canvas& canvas,
+    std::function<void()> const& look = [] {})
+{
+    auto const* const mode = FindVideoMode(bits, colorBits);
+    ASSERT_NE(mode, nullptr);
+    // Leaves a margin of 2 on the left, 1 at the top, 3 on the right and 4 at the bottom.
+    GrRegion const limit = GrRect{2, 1, kWidth - 3, kHeight - 4};
+    // The base origin is given to both the context and the canvas.
+    int const x = 5, y = 6;
+    std::unique_ptr<GrContext> const context(mode->createScreenContext(limit, x, y));
+    canvas.SetLimit(limit);
+    canvas.SetBaseOrigin(x, y);
+    // An empty region paints nothing, also as the first operation, so the canvas is not told.
+    context->FillRegion(GrRegion());
+    Judge(*context, nullptr, pixels, canvas, look);
+}
+
+/// A screen in this process' memory, rows being five bytes longer than they need to be.
 template <typename Surface, typename Colors>
 void JudgeScreen(unsigned bits, unsigned colorBits)
 {
@@ -210,21 +263,11 @@
     int const stride = kWidth * Surface::kBytes + 5;
     Canvas canvas(Canvas::FormatOf<Surface, Colors>(), kWidth, kHeight, stride);
     std::vector<unsigned char> memory(canvas.memory.size());
-    ResetScreen const reset;
-    GrScreen.fbMemory = memory.data();
-    GrScreen.stride = static_cast<std::uint32_t>(stride);
+    MemoryScreen const screen(memory.data(), stride);
     // Three int32 entries per column of the screen.
     std::vector<std::int32_t> errors(kWidth * 3);
     GrScreen.ditherLine = errors.data();
-    auto const* const mode = FindVideoMode(bits, colorBits);
-    ASSERT_NE(mode, nullptr);
-    // Leaves a margin of 2 on the left, 1 at the top, 3 on the right and 4 at the bottom.
-    GrRegion const limit = GrRect{2, 1, kWidth - 3, kHeight - 4};
-    // The base origin 5, 6 is given to both the context and the canvas.
-    std::unique_ptr<GrContext> const context(mode->createScreenContext(limit, 5, 6));
-    canvas.SetLimit(limit);
-    canvas.SetBaseOrigin(5, 6);
-    Judge(*context, nullptr, memory.data(), canvas);
+    JudgeWithinMargin(bits, colorBits, memory.data(), canvas);
 }
 
 TEST(Contexts, ScreensOfEveryModeMatchTheCanvas)
@@ -245,12 +288,7 @@
     // One byte covers eight pixels, so 53 pixels need 7 bytes per row.
     PlanarScreen screen((kWidth + 7) / 8);
     std::vector<unsigned char> pixels(canvas.memory.size());
-    GrRegion const limit = GrRect{2, 1, kWidth - 3, kHeight - 4};
-    std::unique_ptr<GrContext> const context(FindVideoMode(4, 18)->createScreenContext(limit, 5, 6));
-    canvas.SetLimit(limit);
-    canvas.SetBaseOrigin(5, 6);
-    context->FillRegion(GrRegion());
-    Judge(*context, nullptr, pixels.data(), canvas, [&] {
+    JudgeWithinMargin(4, 18, pixels.data(), canvas, [&] {
         // Rebuilds the pixels from the screen and keeps only the low four bits of each canvas
         // byte, so both sides are compared on the same bits.
         screen.Follow(pixels, kWidth);
@@ -289,11 +327,9 @@
 
 TEST(Contexts, WithoutAMappingTheScreenPaintsNothing)
 {
-    ResetScreen const reset;
     // Both a null pointer and MAP_FAILED must be treated as having no mapping.
     for (void* const memory : {static_cast<void*>(nullptr), MAP_FAILED}) {
-        GrScreen.fbMemory = static_cast<unsigned char*>(memory);
-        GrScreen.stride = 64;
+        MemoryScreen const screen(memory, 64);
         std::unique_ptr<GrContext> const context(
             FindVideoMode(32, 24)->createScreenContext(GrRect{0, 0, 16, 16}, 0, 0));
         context->FillRegion(GrRect{0, 0, 16, 16});
